In the high-score window, a row's name is drawn rightwards from the left edge and its score is drawn so that it ends at the right edge. Nothing checks that the two fit side by side, so a wide name beside a long score is printed over it and neither can be read. A name too wide for the space before its score should be visibly shortened. Names that fit should look as they do today.

DrawHighScoreRows draws each row as two independent texts. The name slot starts at nameX, and the score slot is right-aligned so that it ends at scoreX. Neither call knows how wide the other text is, and the distance between the two anchors is whatever the caller passes. The high-score control derives both anchors from its own position and width, so the available space is a matter of layout. The width of the text depends on the glyphs of the player's name and the number of digits in the score. When the two widths together exceed the distance, the score is painted over the end of the name.

The fix belongs in the drawing code, because only there are the font, both anchors and the published slots known together. Cutting the name earlier, when the slots are filled, would need a pixel width that does not exist at that point, and a stricter character limit would shorten narrow names that fit well. Drawing the name at a smaller scale would avoid losing letters, but rows of different sizes look uneven, and the scale already has a meaning here: it animates the row being revealed. I therefore measure the score, keep one space free before it, and drop glyphs from the end of the name until the rest plus "..." fits. The dots tell the player that the name continues. The rank text "1. " already uses a full stop, so the dots should need no character that the fonts lack.

Suppose every glyph and space advances the pen by 10 pixels, nameX is 100 and scoreX is 300. The row "1. Abcdefghij" is 130 pixels wide and ends at 230, while the score 2147483647 is 100 pixels wide and begins at 200, so they overlap by 30 pixels today. With the new rule the name may take 200 - 100 - 10 = 90 pixels. The dots need 30 of them, which leaves six glyphs, and the row reads "1. Abc..." and ends at 190. With scoreX at 400 and the score 1000000, the name may take 220 pixels, so its 130 pixels fit and the same glyphs are drawn at the same position as now.

The row being revealed has to follow the same rule, otherwise its name would change at the moment it becomes a whole row. I measure it at full size and not at its current scale, so the text stays constant while it shrinks. An enlarged row can still briefly reach into its score during the animation, as it can today. If the anchors are so close that even the dots do not fit, only the dots are drawn.

A test should pin down three things: a name that fits gives unchanged draws, a wide name ends in dots before the score begins, and a partly revealed row uses the same shortened text as the whole row. The string slots are only read here, so the published text keeps the full name.

@@ -149,6 +149,24 @@
 uint32_t RowColour(float a, uint32_t rgb) {
   const float clamped = std::isfinite(a) ? std::clamp(a, 0.0f, 1.0f) : 0.0f;
   return uint32_t(255.0f * clamped) << 24 | rgb;
+}
+
+// The glyphs of the view row's "<rank>. <name>" as they are drawn in `room` pixels shared with the
+// row's score: whole when they end at least a space before the score, else cut and ended in "...".
+// Measured at full size, so a row still shrinking into place shows the text it will keep.
+std::vector<uint16_t> FittedRowName(const CBitmapFont& font, int row, int room) {
+  const int name = kRankNameSlot + row, score = kScoreSlot + row;
+  const uint16_t* glyphs = g_pStrings->GetGlyphs(name);
+  std::vector<uint16_t> fitted(glyphs, glyphs + g_pStrings->GetLength(name));
+  room -= font.GetTextWidth(g_pStrings->GetGlyphs(score), g_pStrings->GetLength(score)) +
+          font.GetAdvance(GLYPH_SPACE);
+  if (font.GetTextWidth(fitted.data(), int(fitted.size())) <= room) return fitted;
+  const std::vector<uint16_t> dots = g_pStrings->TextToGlyphs(u"...");
+  room -= font.GetTextWidth(dots.data(), int(dots.size()));
+  while (!fitted.empty() && font.GetTextWidth(fitted.data(), int(fitted.size())) > room)
+    fitted.pop_back();
+  fitted.insert(fitted.end(), dots.begin(), dots.end());
+  return fitted;
 }
 
 // The table as "hs.dat" holds it.
@@ -268,7 +286,8 @@
   for (int i = 0; i < whole; ++i) {
     const uint32_t colour = RowColour(alpha, i == highlight ? highlightRgb : kWhite);
     const int y = topY + i * font.m_nLineHeight;
-    font.DrawString(nameX, y, kRankNameSlot + i, colour, FONT_RETURN_END_X, nullptr);
+    const std::vector<uint16_t> name = FittedRowName(font, i, scoreX - nameX);
+    font.DrawGlyphs(nameX, y, name.data(), int(name.size()), colour, FONT_RETURN_END_X, nullptr);
     font.DrawString(scoreX, y, kScoreSlot + i, colour, FONT_ALIGN_RIGHT, nullptr);
   }
   if (part <= 0.0f) return;
@@ -276,9 +295,10 @@
   const uint32_t colour = RowColour(part * alpha, whole == highlight ? kLightBlue : kWhite);
   const float scale = 2.0f - part;
   const int y = topY + whole * font.m_nLineHeight;
-  const int name = kRankNameSlot + whole, score = kScoreSlot + whole;
-  font.DrawScaled(nameX, y, g_pStrings->GetGlyphs(name), g_pStrings->GetLength(name), colour,
-                  FONT_RETURN_END_X, scale, nullptr);
+  const std::vector<uint16_t> name = FittedRowName(font, whole, scoreX - nameX);
+  const int score = kScoreSlot + whole;
+  font.DrawScaled(nameX, y, name.data(), int(name.size()), colour, FONT_RETURN_END_X, scale,
+                  nullptr);
   font.DrawScaled(scoreX, y, g_pStrings->GetGlyphs(score), g_pStrings->GetLength(score), colour,
                   FONT_ALIGN_RIGHT, scale, nullptr);
 }
